The decompression tests for the embedded page files depend on whatever the page build happens to contain. The check on content spanning several buffers skips itself when no page file is large enough, and a large file is judged there by its size alone. Truncation is tried only by cutting one stream in half. We want buffer-edge lengths decoded and compared byte for byte whatever the build holds, and streams cut at many points, including just before their end, to give absent. A damaged entry beside intact ones and a table's page hashes should be covered as well.

The weak point is the test that is meant to show decoding across several output buffers. It walks the page files, returns as soon as one decodes to more than 3 * 4096 bytes, and otherwise ends in GTEST_SKIP. Its outcome therefore depends on how large the page build's files are. If the build splits its scripts into small files one day, the check quietly turns into a skip.

Even when a large file exists, that test looks only at bytes->size(). A decoder that appended the same output buffer twice would satisfy the comparison just as well as a correct one. Page files are probably compared with the build folder elsewhere in the tests, but their lengths are accidental, so nothing aims at the lengths where a buffered loop usually goes wrong.

Truncation has the same problem. DamagedOrTruncatedStreamGivesAbsent takes the first stored entry and keeps the first half of its bytes. That is an easy case, because much of the content is still missing. The harder case is a stream that has lost only its last byte, where a loop could already have produced most or all of the output and be tempted to return it. The header promises no value and never partial bytes, so this case deserves a check of its own.

What I need is a stream whose content and length the test chooses. Linking the brotli encoder into the test would provide one, but it would add a build dependency that this change cannot assume, and the encoder would decide the stream's length. Extending the fixture table would mean changing files outside this one. The brotli format allows a block to carry its bytes uncompressed, and that is simple enough to write by hand.

The layout works out neatly. Window bits take four bits with the value 0x0b, a 22-bit window. Then come one bit for "not the last block", two bits selecting a 16-bit length field, sixteen bits of length minus one, and one bit saying that the block is uncompressed. That makes exactly 24 bits, so the content starts on a byte boundary after three bytes. A closing byte 0x03 marks an empty last block. The whole stream is therefore four bytes longer than its content.

Two examples help me check the arithmetic. For content of 1 byte the length field is 0 and the header bytes are 0x0b, 0x00, 0x80. For content of 4093 bytes the field is 4092, which gives 0x0b, 0xfe, 0x87, and the stream has 4097 bytes. Content may be up to 65536 bytes, since the field holds the length minus one. Empty content cannot use such a block, so uncompressed_stream returns the single byte 0x3b for it: the same window bits followed by the two bits of an empty last block.

The content needs a pattern that shows misplaced buffers. Bytes that repeat every 256 positions would make all 4096-byte buffers identical, and a repeated or swapped buffer would go unnoticed. I use the index modulo 251 instead. Since 4096 leaves a remainder of 80 when divided by 251, consecutive buffers start at different points of the pattern, and for the sizes used here no two full buffers are equal.

The sizes follow from the header's statement that brotli_decompress works through 4 KiB input and output buffers. With 4092 bytes of content the stream fills the input buffer exactly. With 4093 bytes the closing byte is the only one left for a second read. With 4095, 4096 and 4097 bytes the content ends just before, at and just after the end of the output buffer. I add 0, 1 and 4091, two full buffers, a little over three, and 65536. Today none of these lengths except 0 is guaranteed to be tried; with the new test each one is decoded and compared in full, and nothing can be skipped. I leave the page-file test as it is, because it still says something about real compressed data.

For truncation I call brotli_decompress directly, since it is declared in the header and needs no table around it. The fixture streams are small, so trying every shorter length is cheap. For the page files I remove just the last byte, because trying every cut of a large script would cost a lot of time and add little. A complete brotli stream needs its last byte, as the marker for the final block or the end of its data reaches into it, so each of these cuts must give absent.

A hand-built stream then covers cuts that fall beyond the first buffer. With 8192 bytes of content it is 8196 bytes long. Cut to 3 bytes it is only a header, cut to 4096 it ends with the first input buffer, and cut to 8195 it holds all the content but no closing byte. That last cut is the sharpest one: every content byte is there, and the answer must still be absent. I also add an entry short of one byte to the existing damage loop, so the same rule is checked through AssetSource::get and not just in the function below it.

I deliberately avoid flipping bytes inside the hand-built content. Brotli carries no checksum, so a changed byte in an uncompressed block is simply different content and decodes successfully. A test expecting absent there would be wrong. The existing flips on a compressed stream stay as they are, and I do not extend them to other streams, because whether a flip is detected depends on where it lands.

One more behaviour is worth pinning down at table level. A table can hold an entry that fails to decode between two intact ones, and the failure must stay with that entry. I build three entries in path order, cut the closing byte of the middle one, and ask for all of them twice. The second round checks that a failed lookup leaves nothing behind for later requests, which fits the header's description of decompressing afresh each time. The paths are kept sorted so that the test assumes nothing about how lookup searches the table.

The page hashes can use a table of their own too. The header describes csp_hashes as returning the every-page list, with no entries specific to a page. A table with two hashes and two pages shows that both pages receive the full list in its order, and a table without hashes shows that the result is empty. The hash strings there need not be real digests, as csp_hashes only hands on what the table stores, as far as its description goes.

The remaining work is small. The opening comment should mention the streams built in the test, and the includes should name the standard headers that this code uses directly, among them span, string and vector. Existing checks remain, and no expectation becomes weaker. If a new case failed, its message would give the size, the cut length or the path, which is enough to find the buffer edge concerned.

@@ -2,17 +2,26 @@
  * Tests AssetSource, which serves a page build from an embedded table of compressed files. get
  * decompresses one file by its exact request path, list gives the stored entries sorted by path,
  * and csp_hashes gives the script hashes a page needs. The shared source() instance is checked
- * against the build folder on disk. A small fixture table and damaged copies of stored streams
- * probe edge cases. The policy text and the content types derived from paths are tested too.
+ * against the build folder on disk. A small fixture table, damaged copies of stored streams and
+ * streams built here byte by byte probe edge cases. The policy text and the content types derived
+ * from paths are tested too.
  */
 #include "shell/asset_source.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvantis::shell {
 
@@ -34,6 +43,34 @@
 const AssetSource& source() {
   static AssetSource s(embedded_asset_table());
   return s;
+}
+
+// The size of the input and output buffers that brotli_decompress works through.
+constexpr std::size_t kBufferSize = 4096;
+
+// Content whose bytes tell their position. The period 251 does not divide the buffer size, so a
+// buffer that is dropped, repeated or swapped with its neighbour changes the result.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// A complete brotli stream that carries up to 65536 bytes of content uncompressed, so that the test
+// chooses the stream's length: three header bytes, the content, and one closing byte.
+std::vector<unsigned char> uncompressed_stream(const std::vector<std::uint8_t>& content) {
+  // Without content: the window bits (0x0b, a 22-bit window), then an empty last block (two ones).
+  if (content.empty()) return {0x3b};
+  // From the lowest bit: four window bits, a 0 for "not the last block", 00 for a 16-bit length
+  // field, the length minus one, and a 1 for "uncompressed". That is 24 bits, so no padding.
+  const std::uint32_t header =
+      0x0bu | (static_cast<std::uint32_t>(content.size() - 1) << 7) | (1u << 23);
+  std::vector<unsigned char> stream = {static_cast<unsigned char>(header & 0xff),
+                                       static_cast<unsigned char>((header >> 8) & 0xff),
+                                       static_cast<unsigned char>((header >> 16) & 0xff)};
+  stream.insert(stream.end(), content.begin(), content.end());
+  stream.push_back(0x03);  // an empty last block ends the stream
+  return stream;
 }
 
 TEST(AssetSource, EveryFileOfThePageBuildIsThereWithItsBytes) {
@@ -98,6 +135,27 @@
   }
 }
 
+TEST(AssetSource, DamagedEntryLeavesItsNeighboursReadable) {
+  const auto first = patterned_bytes(10);
+  const auto last = patterned_bytes(kBufferSize + 1);
+  const auto first_stored = uncompressed_stream(first);
+  const auto last_stored = uncompressed_stream(last);
+  auto cut = uncompressed_stream(patterned_bytes(20));
+  cut.pop_back();
+
+  const EmbeddedFile files[] = {{"/a", first_stored}, {"/b", cut}, {"/c", last_stored}};
+  const AssetTable table{files, {}};
+  const AssetSource assets(table);
+  // The second round shows that a failed lookup leaves nothing behind for later ones.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(assets.get("/a"), first) << round;
+    EXPECT_FALSE(assets.get("/b").has_value()) << round;
+    EXPECT_EQ(assets.get("/c"), last) << round;
+  }
+  // The damaged entry is still listed; only its content is absent.
+  EXPECT_EQ(assets.list().size(), 3u);
+}
+
 TEST(AssetSource, DamagedOrTruncatedStreamGivesAbsent) {
   const auto& original = source().list().front();
   // Bytes are flipped in the middle and in the first byte, where the stream header lies.
@@ -106,13 +164,15 @@
   flipped[0] ^= 0xff;
   std::vector<unsigned char> truncated(original.stored.begin(),
                                        original.stored.begin() + original.stored.size() / 2);
+  // Short of its last byte only, the stream has given most of its content before the input ends.
+  std::vector<unsigned char> unfinished(original.stored.begin(), original.stored.end() - 1);
   // A complete stream followed by one extra byte must also give absent, so trailing input cannot
   // go unnoticed.
   std::vector<unsigned char> trailing(original.stored.begin(), original.stored.end());
   trailing.push_back(0);
   std::vector<unsigned char> empty;
 
-  for (auto* stored : {&flipped, &truncated, &trailing, &empty}) {
+  for (auto* stored : {&flipped, &truncated, &unfinished, &trailing, &empty}) {
     const EmbeddedFile files[] = {{"/x", *stored}};
     const AssetTable table{files, {}};
     // Each damaged stream is wrapped in a one-file table and must decode to an empty optional,
@@ -130,6 +190,48 @@
     if (bytes->size() > 3 * 4096) return;  // at least one file needs several output buffers
   }
   GTEST_SKIP() << "no page file is larger than three buffers";
+}
+
+TEST(BrotliDecompress, LengthsAroundTheBufferSizeDecodeExactly) {
+  // The stream is four bytes longer than its content: at kBufferSize - 4 it fills one input buffer,
+  // and at kBufferSize - 3 the closing byte alone is left for the second.
+  const std::size_t sizes[] = {0,
+                               1,
+                               kBufferSize - 5,
+                               kBufferSize - 4,
+                               kBufferSize - 3,
+                               kBufferSize - 1,
+                               kBufferSize,
+                               kBufferSize + 1,
+                               2 * kBufferSize,
+                               3 * kBufferSize + 1,
+                               16 * kBufferSize};
+  for (const std::size_t size : sizes) {
+    const auto content = patterned_bytes(size);
+    EXPECT_EQ(brotli_decompress(uncompressed_stream(content)), content) << size;
+  }
+}
+
+TEST(BrotliDecompress, CutStreamGivesAbsent) {
+  // The fixture's streams are small enough to try every cut.
+  for (const auto& file : embed_fixture_table().files) {
+    for (std::size_t length = 0; length < file.stored.size(); ++length) {
+      EXPECT_FALSE(brotli_decompress(file.stored.first(length)).has_value())
+          << file.path << " cut to " << length;
+    }
+  }
+  for (const auto& file : source().list()) {
+    ASSERT_FALSE(file.stored.empty()) << file.path;
+    EXPECT_FALSE(brotli_decompress(file.stored.first(file.stored.size() - 1)).has_value())
+        << file.path;
+  }
+  // Cuts inside and right after the header, at both buffer ends, and before the closing byte, where
+  // all of the content is there and only the end of the stream is missing.
+  const auto stream = uncompressed_stream(patterned_bytes(2 * kBufferSize));
+  const std::size_t lengths[] = {1, 3, kBufferSize, 2 * kBufferSize, stream.size() - 1};
+  for (const std::size_t length : lengths) {
+    EXPECT_FALSE(brotli_decompress(std::span(stream).first(length)).has_value()) << length;
+  }
 }
 
 // Builds the policy hash form: SHA-256, standard base64 with padding, wrapped as 'sha256-…'. A
@@ -173,6 +275,21 @@
   EXPECT_EQ(scripts, 2u) << "the start page's script and the export's libraries";
 }
 
+TEST(AssetSource, PageHashesAreTheTablesListForEachPage) {
+  const auto stored = uncompressed_stream(patterned_bytes(1));
+  const EmbeddedFile files[] = {{"/index.html", stored}, {"/other.html", stored}};
+  // csp_hashes hands on the table's text, so these need not be real digests.
+  const std::string_view hashes[] = {"'sha256-second'", "'sha256-first'"};
+  const std::vector<std::string> expected(std::begin(hashes), std::end(hashes));
+
+  const AssetTable table{files, hashes};
+  EXPECT_EQ(AssetSource(table).csp_hashes("/index.html"), expected);
+  EXPECT_EQ(AssetSource(table).csp_hashes("/other.html"), expected);
+
+  const AssetTable without_hashes{files, {}};
+  EXPECT_TRUE(AssetSource(without_hashes).csp_hashes("/index.html").empty());
+}
+
 TEST(ContentSecurityPolicy, OwnOriginAndTheStoredHashesOnly) {
   const std::string hash = "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='";
   // content_security_policy takes the list of script hashes and places them after 'self' in
